When the sights time out in PHASE_APPEAR, PHASE_FROG, PHASE_LAST or PHASE_END, the frog answers with one of three bites picked at random, with no regard to the bite before. One time in three it therefore repeats the previous bite, which looks like a canned animation and makes a run of failures dull. Within one phase, consecutive time-ups should bring a different bite from the one just chosen, while staying unpredictable. Once the players break the last sight, the phase changes or the frog dies, the next choice should again be open to all three bites.

In beginSightTimeUpFunc, the phases PHASE_APPEAR, PHASE_FROG, PHASE_LAST and PHASE_END request a sequence computed as SEQ_ATTACK_BITE_C plus a random number modulo 3. Each time-up is an independent draw, and nothing keeps the previous result. The chance that a bite equals the one before it is therefore one in three. Over several failures in the same phase, players will see the same strike back to back quite often.

The cause is missing state, not a poor random source. To avoid a repeat, the choice has to know which bite came last and whether that bite still belongs to the current run of failures. I keep both in a small struct, BiteMemory, holding the phase and the number of the last bite. Its choose function takes the phase and a random value, and returns a number from 0 to kBiteNum - 1 to add to SEQ_ATTACK_BITE_C.

When a previous bite is remembered for the same phase, choose draws among the two others. It takes the random value modulo 2 and adds one if the result is at or above the last bite, so the last number is skipped and each of the other two has the same weight. I prefer this to drawing again until the result differs, because a redraw loop consumes a varying number of random values. Here each time-up in these phases still takes exactly one value from getRandMT_U32, as it does now, so the position of the random stream after a time-up does not depend on the outcome.

I also consider a fixed rotation through the three bites, or a shuffled round in which each bite appears once. A rotation is completely predictable after one bite, and in a shuffled round the third bite is always known in advance. Excluding only the last bite leaves two candidates every time, which removes the visible repetition and still keeps the players guessing.

As an example, suppose the random values for two consecutive time-ups in PHASE_LAST are 4 and 7. Today 4 % 3 is 1 and 7 % 3 is also 1, so the frog requests SEQ_ATTACK_BITE_C + 1 twice. With the memory empty at the start, the first value still gives 1. For the second, 7 % 2 is 1, which is not below the last bite 1, so it moves up to 2 and the frog requests SEQ_ATTACK_BITE_C + 2.

The lower end works the same way. If the last bite is 0 and the next random value is 6, the present expression gives 0 again. The new choice computes 6 % 2, which is 0, and raises it to 1. If the last bite is 2, the results 0 and 1 are both below it and are used as they are, so the number never goes past 2 and the request stays within the same three sequences.

The exclusion should apply only to failures in a row. When the last sight breaks, hitSightFunc ends the event as won, so I forget the bite there; the next time-up then chooses among all three. A phase change needs no hook of its own, because choose compares the stored phase with the current one and ignores a bite from another phase. An empty memory uses the same modulo 3 as today, so the first bite of a run is the same as before for a given random value.

The memory lives at file scope, next to the other damage helpers, because only this code needs it and the class interface can stay as it is. The cost is that it outlives a single frog, so beginDeathFunc forgets the bite as well, and a later fight does not inherit it. If a frog is removed without dying, a stale entry could at worst rule out one of the three bites for the first time-up of the next frog in that same phase. That is harmless, and I accept it.

The memory records the bite that is chosen, not one confirmed to have played. A sequence request is accepted only at a sufficient priority, so a refused request would still count as the last bite. That can only exclude a bite the players did not see, and it does not justify tying the choice to the animation state. The request keeps its priority of -1, and the other phases still go on to the code that gives the waiting loop way to its strike.

A test should time out the sights repeatedly in one of the four phases and check that each requested sequence lies in the range of three starting at SEQ_ATTACK_BITE_C and differs from the one before. It should also check, with a fixed random seed, that the first bite after a broken last sight, after a phase change and after a death matches the plain modulo 3 result. A long run should show that both remaining bites occur after each given bite.

@@ -1,6 +1,7 @@
 // The frog's weak points and damage: the reaction to a hit sight, the
-// time-up, the damage filter (the phase's life floor, the token outside the
-// sights, the last phase's threshold), the death and its sound items.
+// time-up and the choice of its bite, the damage filter (the phase's life
+// floor, the token outside the sights, the last phase's threshold), the
+// death and its sound items.
 #include <cstring>
 
 #include "engine/math/Random.h"
@@ -26,6 +27,7 @@
 constexpr float kTokenDamage = 0.1f;
 constexpr float kLastDamageMin = 30.0f;  // in the last phase only the bottle's blast counts
 constexpr float kDeathDamageAll = 1000.0f;
+constexpr int kBiteNum = 3;  // the bites from SEQ_ATTACK_BITE_C on
 
 // A reaction to a hit sight by the kind of joint: the _L sequence for a shot
 // from the frog's left, else the _R one (-1: none). With byParity the other
@@ -66,6 +68,36 @@
   return phase >= 0 && phase < TEnemyBossFrog::PHASE_NUM ? BossFrogLifeMin[phase] : 0.0f;
 }
 
+// The bite a time-up brings, as a number from SEQ_ATTACK_BITE_C on. Time-ups
+// in a row within one phase never choose the same bite twice running; the
+// first of a row is open to every bite. A won event and the frog's death
+// end the row (forget), another phase ends it by itself.
+struct BiteMemory {
+  int phase = -1;
+  int last = -1;  // the bite chosen last; -1: none in this row
+
+  // Takes one random value whatever the outcome.
+  int choose(int currentPhase, u32 random) {
+    int bite;
+    if (last >= 0 && phase == currentPhase) {
+      // One of the others: the numbers from the last bite on move up by one.
+      bite = static_cast<int>(random % static_cast<u32>(kBiteNum - 1));
+      if (bite >= last) ++bite;
+    } else {
+      bite = static_cast<int>(random % static_cast<u32>(kBiteNum));
+    }
+    phase = currentPhase;
+    last = bite;
+    return bite;
+  }
+
+  void forget() {
+    phase = -1;
+    last = -1;
+  }
+};
+static BiteMemory s_BiteMemory;
+
 // A reaction over the attack: a running attack (not a reaction itself) is
 // saved to resume afterwards, a play-once wind-up first moved on to its
 // next step; then the reaction starts at once.
@@ -113,6 +145,7 @@
 
   // The last sight: the event is won and the frog falls back.
   phases().endEvent();
+  fd::s_BiteMemory.forget();
   so().clearStack();
   bool rise = false;
   int sequence = frogboss::SEQ_DAMAGE_ALL01;
@@ -163,7 +196,9 @@
   ph.endEvent();
   const int p = phase();
   if (p == PHASE_APPEAR || p == PHASE_FROG || p == PHASE_LAST || p == PHASE_END) {
-    so().requestSequence(frogboss::SEQ_ATTACK_BITE_C + static_cast<int>(ov::_sRandom::getRandMT_U32() % 3u), -1);
+    // Another bite than the one of the time-up just before.
+    const int bite = fd::s_BiteMemory.choose(p, ov::_sRandom::getRandMT_U32());
+    so().requestSequence(frogboss::SEQ_ATTACK_BITE_C + bite, -1);
     return;
   }
   // The waiting loop gives way to its strike.
@@ -188,6 +223,8 @@
 void TEnemyBossFrog::beginDeathFunc() {
   m_Modules.m_ScoreModule.report(s_iBombeBreakPlayerID);
   so().requestSequence(frogboss::SEQ_DEAD, -1);
+  // The next fight's frog starts without this one's last bite.
+  fd::s_BiteMemory.forget();
   float all = fd::kDeathDamageAll;
   gEnemyManager_damageEnemy(&all);
   PlayerToHarrok();
